When a Shamir configuration disagrees with its own signed description, all we learn is that isSelfMatching returns false. Finding the cause means comparing the two halves of the logged text by eye. The text form of such a configuration should say what disagrees: which of the compared plain fields, whether the number of holders differs, and which holder is repeated, unknown to the description, or different in share count or signing key. It must add no compared values to the log. isSelfMatching must keep its present answers, and a configuration that agrees must keep its present text.

isSelfMatching compares the configuration with change.thisShamirConfig and gives up at the first difference. Six plain fields sit in one condition, then come the holder count, the repeated-holder test and the comparison with the matched shareholder. All of these end in the same return false, so the function knows the cause for a moment and then drops it. The caller in the backup methods only branches on the bool.

toString is where a developer would look next, and it does not help much. It prints the plain fields, the raw text, the decoded change and the holders, but it says nothing about whether they agree. With several holders, finding one different share count means matching ids by hand between two nested lists. For a signing key it is worse, because the nested text forms probably redact or shorten nothing in a way that makes a difference stand out; I still have to check how they print it.

I want one piece of code that decides what disagrees, with both functions resting on it. A second comparison written only for toString would be shorter to add, but the two could drift apart, and then a log could name no cause for a configuration that isSelfMatching rejects. So the comparison moves into a file-local selfMismatches that returns a QStringList, and isSelfMatching becomes a test that this list is empty. The function takes the configuration as a parameter and lives in an anonymous namespace, so the class keeps its interface. It is declared near the top because toString uses it before the place where it is defined.

I considered adding the causes to toMap instead, since that map is written for reports. I leave it alone: the map has a fixed set of keys, a test compares the whole JSON text, and whoever receives the reports may rely on that form. The text form is meant for people reading logs, so an additional field there is a much smaller commitment. Even there I add it only when the list is not empty, so a configuration that agrees gives exactly the text it gives now.

The answer of isSelfMatching has to stay the same for every input. Each condition that returns false today adds at least one entry to the list, and nothing else adds an entry, so the list is empty exactly when the present code reaches return true. The difference is that the comparison now runs to the end. That costs a little more work on a configuration that disagrees, which is negligible for lists of this kind, and in return several causes can show at once.

Running on past a failure needs care in the loop over the holders. Today a null match short-circuits the condition before match is read. Once the tests are separate, the missing match has to record its entry and continue, so that nbShares and vaultSigningPubKey are read only through a valid pointer. A repeated holder also continues straight away, because its id has already been compared once and a second round of entries for it would only be noise. The loop also has to cope with a holder count that differs, since that no longer ends the function; it does, because each holder is looked up by id and not by position.

Take a configuration named "Family" whose description says "Home", with shareholders 1 and 2 in the description and holders 1 and 3, holder 1 being in agreement. Today isSelfMatching returns false on the name and never gets to holder 3, and the text form ends with needsUpdate. With the list, isSelfMatching still returns false, and the text form ends with selfMismatches: [name, holder 3 unknown].

Now take shareholders 1 and 2 with holders 1 and 1, everything else agreeing. The sizes are equal, so today the second insert into seen fails and the answer is false with no further word. The new list holds the single entry "holder 1 repeated", and the answer is still false. If holder 1 appeared only once and nobody else were present, the entry would be "number of holders" instead.

What goes into the log matters as well. The entries contain field names and holder ids, and never a support e-mail, a name or a key. For a different signing key the entry is just "holder 2 signingPublicKey", which points to the right place without printing either key. The holder ids are needed to tell the entries apart.

A test should pin down that a matching configuration has no selfMismatches in its text, and that each compared field alone produces its own name. It should also cover a repeated holder, an unknown holder, a different count, and a case with two causes at once, which shows that the comparison does not stop early. The existing checks on isSelfMatching should hold as they are, and they guard the move of the comparison.

@@ -11,6 +11,15 @@
 #include "business_logic/services/foundation/TextForm.h"
 
 #include <unordered_set>
+
+namespace {
+
+// One text for each point on which the configuration disagrees with its own signed description,
+// none when they agree. The texts go to the log: they hold field names and holder ids, never the
+// compared values. Defined beside isSelfMatching.
+QStringList selfMismatches(const ShamirConfigForEndUser& config);
+
+}  // namespace
 
 ShamirConfigForEndUser ShamirConfigForEndUser::fromJson(const Json& map) {
     const Json& obj = jsonread::object(map, "ShamirConfigForEndUser");
@@ -72,8 +81,8 @@
     const auto list = [](const QStringList& items) {
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     };
-    return TextForm(QStringLiteral("ShamirConfigForEndUser"))
-        .field("id", id)
+    TextForm form(QStringLiteral("ShamirConfigForEndUser"));
+    form.field("id", id)
         .field("name", name)
         .field("minShares", minShares)
         .field("supportEmail", supportEmail)
@@ -83,25 +92,40 @@
         .raw("change", change.toString())
         .raw("changeSignatures", list(signatures))
         .raw("holders", list(holderTexts))
-        .field("needsUpdate", needsUpdate)
-        .str();
+        .field("needsUpdate", needsUpdate);
+    // Shown only when something disagrees, so the usual text stays short.
+    const QStringList mismatches = selfMismatches(*this);
+    if (!mismatches.isEmpty()) form.raw("selfMismatches", list(mismatches));
+    return form.str();
 }
 
-bool ShamirConfigForEndUser::isSelfMatching() const {
+namespace {
+
+QStringList selfMismatches(const ShamirConfigForEndUser& config) {
     // Compares only the plain fields and holders with the new footprint; the previous footprint
-    // and changeSignatures play no part, so a true result says nothing about who approved.
-    const ShamirConfigFootprint& t = change.thisShamirConfig;
-    if (t.configId != id || t.configName != name || t.minShares != minShares || t.supportEmail != supportEmail ||
-        !(t.createdAt == createdAt) || t.bankPublicId != bankPublicId)
-        return false;
+    // and changeSignatures play no part, so an empty list says nothing about who approved.
+    const ShamirConfigFootprint& t = config.change.thisShamirConfig;
+    QStringList found;
+    const auto expect = [&found](bool agrees, const QString& what) {
+        if (!agrees) found.append(what);
+    };
+    expect(t.configId == config.id, QStringLiteral("id"));
+    expect(t.configName == config.name, QStringLiteral("name"));
+    expect(t.minShares == config.minShares, QStringLiteral("minShares"));
+    expect(t.supportEmail == config.supportEmail, QStringLiteral("supportEmail"));
+    expect(t.createdAt == config.createdAt, QStringLiteral("createdAt"));
+    expect(t.bankPublicId == config.bankPublicId, QStringLiteral("bankPublicId"));
     // As many holders as shareholders, each holder once and each matched: the
     // two sets of vault ids are then equal.
-    if (t.shareholders.size() != holders.size()) return false;
+    expect(t.shareholders.size() == config.holders.size(), QStringLiteral("number of holders"));
     // Catches repeated holders, which the size test alone would miss: with shareholders 1 and 2
-    // and holders 1 and 1 the sizes agree, but the second insert fails and the answer is false.
+    // and holders 1 and 1 the sizes agree, but the second insert fails and holder 1 is listed.
     std::unordered_set<int64_t> seen;
-    for (const auto& holder : holders) {
-        if (!seen.insert(holder.id).second) return false;
+    for (const auto& holder : config.holders) {
+        if (!seen.insert(holder.id).second) {
+            found.append(QStringLiteral("holder %1 repeated").arg(holder.id));
+            continue;
+        }
         const ShamirShareholderFootprint* match = nullptr;
         // Stopping at the first shareholder with this id is enough. Were an id repeated in the
         // description, the equal sizes and distinct holders would leave some holder without a
@@ -114,8 +138,17 @@
         }
         // The null test must stay first, since the other two read through match. A holder 3 facing
         // shareholders 1 and 2 ends here.
-        if (!match || match->nbShares != holder.nbShares || match->vaultSigningPubKey != holder.signingPublicKey)
-            return false;
+        if (!match) {
+            found.append(QStringLiteral("holder %1 unknown").arg(holder.id));
+            continue;
+        }
+        expect(match->nbShares == holder.nbShares, QStringLiteral("holder %1 nbShares").arg(holder.id));
+        expect(match->vaultSigningPubKey == holder.signingPublicKey,
+               QStringLiteral("holder %1 signingPublicKey").arg(holder.id));
     }
-    return true;
+    return found;
 }
+
+}  // namespace
+
+bool ShamirConfigForEndUser::isSelfMatching() const { return selfMismatches(*this).isEmpty(); }
